The body decoding fuzz target pins down the text only for bodies whose Content-Type names UTF-8. A UTF-16 body is merely compared with itself behind a mark, and a body with no charset has no check tied to a particular encoding. A wrong byte order, a mark that loses to the type, or a wrong ANSI fallback could therefore go unnoticed.

Please have the target also check which charset the type names, what a UTF-16 body reads as, that a mark in front outranks the type, and what a body reads as when no charset is named. Existing checks must stay.

After working out `utf8`, `utf16` and `marked`, the target uses them for two things. When the type names an encoding and the body has no mark, it decodes the body again with the matching mark in front and requires the same result. For an unmarked UTF-8 body it also compares the text with `Utf8ToWide(body)` after its line breaks are joined. Only the second check knows what the right text is. The first compares the decoder with itself, so an error that both calls share passes.

Take the type `text/html; charset=utf-16` and the body bytes 41 00 0D 00 42 00. The correct text is A, CR LF, B. If the decoder read the units in the wrong byte order, both calls would give U+4100, U+0D00, U+4200 and the present comparison would hold. With the new check, `plain.html` must equal `Joined(editor::DecodeUtf16Le(body))`, which is A, CR LF, B, so the swapped text fails.

The second gap is a type that names no charset. With `text/html` and the body FF FE 41 00, neither `utf8` nor `utf16` holds, so both of those blocks are skipped and nothing there says that the text should be A. The decoding contract is definite: a mark decides first, then the named charset, then an XML declaration that says UTF-8, and anything else is Windows-1252. The editor's string list follows the same order for content it recognises, and the function already holds that answer in `loaded` and `listed`. I can compare with `listed` instead of writing the detection a second time in the fuzz target, where a copy could drift.

The list refuses some content that a page must still decode, such as early control bytes. For the body 61 62 0C 93 under `text/html`, the form feed makes the list answer false, and the page should read as a, b, U+000C, U+201C. In that case I expect `Joined(editor::DecodeAnsi(body))`. The exception is a body that begins with `<?xml` and that the list refuses: the contract does not say clearly whether the declaration or the control byte decides, so I assert no particular encoding there. The comparison with `DecodePageBytes` still covers it.

For the priority of marks I do not want to wait for the fuzzer to produce one. Every body for which `marked` is false is decoded with FF FE in front and again with EF BB BF in front, whatever the type says, and each result is compared with the text of that encoding. A `utf-8` type with FF FE in front must therefore give the UTF-16 reading. Bodies that arrive with a complete mark are compared with `listed`, even when the type names a different charset. I keep `marked` as it is, including its cautious treatment of EF BB without BF, because the existing blocks depend on it.

The charset itself gets a direct check. `HttpTypeCharset(type)` must agree with the target's own lower-case search, where UTF-8 wins when both names appear, and `DecodePageBytes(body, charset)` must give the same text as `DecodeHttpBody`. That way a fault in reading the type is reported separately from a fault in decoding the bytes. I also require `plain.ok` there, since the contract says that every page decodes.

Several expected texts now need their line breaks joined, and `JoinLineBreaks` works in place. A small local helper, `Joined`, returns the joined text and also serves the existing UTF-8 block, whose expected value stays the same. I include `editor/text/text_encoding.h` directly because the target now calls its decoders by name, and I extend the comment at the top so that it states the new promises.

An odd final byte in a UTF-16 body needs no special case: `DecodeUtf16Le` drops it, and the page decoder probably does too, since it promises the same reading. The price is three more decodes for each unmarked input plus the work of building the expected texts. That seems acceptable for checks that name the right answer. Seeds worth having are the three bodies above and a UTF-8 type combined with a UTF-16 mark.

@@ -4,17 +4,32 @@
 // without control bytes reads back as its bytes, and any UTF-8 body as its text decoded, then its
 // line breaks joined, also decoded as it arrives; a body whose line breaks were counted as it
 // arrived decodes as without them; the body's text without the editor's line list is the list's text.
+// The type names UTF-8 before UTF-16; a UTF-16 body reads as its units, its line breaks joined; a
+// mark in front wins over the type; with neither, the body reads as the editor's list reads it, and
+// as ANSI when the list does not recognise it (but for one that begins as an XML declaration, of
+// which no encoding is asked then).
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "checkpoints/compare/page_html.h"
+#include "editor/text/text_encoding.h"
 #include "editor/text/wide_strings.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/rtl/strings.h"
 
 using namespace pw;
 using namespace pw::checkpoints;
+
+namespace {
+
+// A decoded text with its line breaks joined, as a page's text holds them.
+WideString Joined(WideString text) {
+  editor::TWideStrings::JoinLineBreaks(text);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 256 * 1024) return 0;
@@ -48,6 +63,26 @@
   const bool utf8 = lower.find("utf-8") != std::string::npos;
   const bool utf16 = !utf8 && lower.find("utf-16") != std::string::npos;
   const bool marked = body.starts_with("\xEF\xBB") || body.starts_with("\xFF\xFE");
+  // The charset the type names, and the body's bytes decoded with it.
+  const TPageCharset charset = utf8 ? TPageCharset::Utf8 : utf16 ? TPageCharset::Utf16 : TPageCharset::None;
+  fuzz::Check(HttpTypeCharset(type) == charset, "the type names another charset");
+  fuzz::Check(plain.ok && plain.html == DecodePageBytes(body, charset), "the body and its bytes decode differently");
+  // A body with a whole mark, or with no charset named, reads as the list reads it, else as ANSI.
+  if (charset == TPageCharset::None || body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFF\xFE")) {
+    if (loaded)
+      fuzz::Check(plain.html == listed, "a body that tells its own encoding reads differently from the list");
+    else if (!body.starts_with("<?xml"))
+      fuzz::Check(plain.html == Joined(editor::DecodeAnsi(body)), "an unrecognised body does not read as ANSI");
+  }
+  if (!marked) {
+    const WideString units = Joined(editor::DecodeUtf16Le(body));
+    if (utf16) fuzz::Check(plain.html == units, "a UTF-16 body reads differently from its units");
+    // A mark put in front wins over whatever the type names.
+    const TPageText asUtf16 = DecodeHttpBody(type, "\xFF\xFE" + body);
+    fuzz::Check(asUtf16.ok && asUtf16.html == units, "the UTF-16 mark does not win over the type");
+    const TPageText asUtf8 = DecodeHttpBody(type, "\xEF\xBB\xBF" + body);
+    fuzz::Check(asUtf8.ok && asUtf8.html == Joined(Utf8ToWide(body)), "the UTF-8 mark does not win over the type");
+  }
   if ((utf8 || utf16) && !marked) {
     const TPageText withMark = DecodeHttpBody(type, (utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE") + body);
     fuzz::Check(withMark.ok == plain.ok && withMark.html == plain.html, "a mark in front decodes differently");
@@ -59,8 +94,7 @@
     if (ascii && body.find_first_of("\r\n") == std::string::npos)
       fuzz::Check(plain.ok && plain.html == Utf8ToWide(body), "an ASCII line reads differently");
     // Decoded and joined in one pass: the body decoded, then its line breaks joined.
-    WideString joined = Utf8ToWide(body);
-    editor::TWideStrings::JoinLineBreaks(joined);
+    const WideString joined = Joined(Utf8ToWide(body));
     fuzz::Check(plain.ok && plain.html == joined, "a UTF-8 body reads differently from its decoded, joined text");
     // And so as it arrives: in chunks cut after each CR and before each byte above ASCII.
     editor::TUtf8JoiningDecoder decoder(body.size());
